The dragon tests check that its timed parts finish, but mostly not when. The fly-up and the fall are only looked at long after they should be over, so one that ends far too early still passes. The burning is timed for its first explosion only, and the carry of a fallen player is never tried at a distance that takes exactly the minimum second. Every run also uses the same step of a sixtieth. I'd like the fly-up, fall, carry and burning held to their durations in seconds, at the gameplay step and at one twice as long.

The dragon's behaviour is largely a set of durations: a 6 s fly-up, a 2 s fall, a carry that takes |dx| / 30 s but at least 1 s, and a burn with one explosion each fifth of a second. The tests state these numbers mostly in comments. What they check is often weaker, because they run well past the expected end and then look at the final result.

The fly-up shows this best. The test enters the state, runs 600 steps, which is 10 s, and then expects one end event and the position at x 60. Suppose the flight ended after 1 s. The event would still be counted once and the dragon would still be at x 60, so the test would pass. The second entry has the same gap with its 400 steps, and so does the fall, where 300 steps cover a 2 s fall.

The burn is half covered. After 13 steps one explosion must be gone, which pins the first one. Then 173 steps run in one go and only the final result is read. If the remaining ten explosions all went off together on the next step, the final state and the number of death effects would be the same. That is exactly what the test's name says must not happen.

The missing piece is a way to ask how long something takes. `Run` takes a fixed number of steps, so a test can only look before or after a moment it has already chosen. I add `Seconds_Until`, which steps the dragon until a condition holds and returns the elapsed seconds. It takes a limit, so an end that never comes stops the loop at about that limit and then fails the comparison, and the test does not hang.

I could have placed pairs of fixed runs around each expected end, as the carry test does with its 3 steps short and 5 steps more. That works, but every test would repeat the arithmetic, and a failure would say only that the end was on the wrong side. A measured value appears in the failure message, so the reader sees 1 s against 6 s at once. I leave the carry test's own pair alone, since it already brackets the arrival closely.

The comparison needs some slack. A timer that sums sixtieths in floats can cross its end one step late, and the event is recorded only after the dispatch that follows the update. I allow 0.1 s, which is six gameplay steps. That absorbs rounding, yet it is small beside 6 s and 2 s. The 6 s and 2 s figures come from the comments beside the present runs, so they still have to be checked against the dragon's own constants.

With the fly-up, the first measurement waits until the end event has been seen at all, and the second waits until it has been seen twice, because `Sent` counts over the whole recording. An end after 1 s gives 1.0 against 6.0 and fails, where the present 600 steps accept it. After each measurement I keep running, 240 steps the first time and 40 the second, so an event told twice or a second speedlines effect is still caught by the checks that follow.

The fall loop works the same way, waiting for the count to reach the number of the current fall. This matters most for the second fall, which starts where the first one ended. If it finished at once because there is no distance left to cover, the present check would accept it after 300 steps. The measured time would be close to 0 and would fail.

For the burn I prefer blocks of 13 steps over measuring each gap. A fifth of a second is 12 steps, and rounding can push an explosion to the 13th. A gap can also come out a step short if the timer carries its remainder over, so bounds on single gaps would be fragile. Counting from the start is safe: explosion k falls between steps 12k and 13k, and the next one comes no earlier than 12k + 12, which is more than 13k for every k up to 11.

So after 13 steps ten explosions remain, after 26 steps nine, and after 143 steps none. If the rest went off together after the first, the count would be 0 at step 26 and the check for nine would fail. I compare the death effects in the same loop, so an explosion that is counted but not shown, or shown late, is caught where it happens. The loop and the 43 steps after it add up to 186 steps, the same total as the present 13 and 173.

The carry table has four rows, at 5, 90, 90 and 20 units from the target. None of them lies on the edge where the minimum takes over. From 70 the distance to 100 is 30, and 30 / 30 is exactly 1 s, so that row meets the minimum from the other side; 170 does the same for the end mark. The rows from 55, 40 and 140 give 1.5 s, 2 s and 2 s, which separates a proportional time from one that merely switches between 1 s and 3 s.

The step length is the other assumption. Every run uses `Step_Time`, so code that counted steps instead of seconds would pass unnoticed. I give `Run` an optional step length that defaults to `Step_Time`, which leaves the existing calls as they are. Four new tests use a step of a thirtieth for the fly-up, the fall, a carry from 40 to 100 and the burn. A fly-up that counted 360 steps would take 12 s there, run into the 10 s limit and fail.

At the longer step the burn needs its own bounds. A fifth of a second is 6 of these steps, or 7 after rounding, so eleven explosions take between 66 and 77 steps, which is 2.2 s to about 2.57 s. I accept 2.15 s to 2.6 s for the whole burn, because the 13-step argument has no equivalent there for all eleven explosions. The order one by one is already pinned at the gameplay step.

The carry test at the longer step needs one step before it measures, because the slot is idle until the dragon notices the fallen player. Waiting for idle straight away would return 0 s. I assert that the trip is moving after that first step, so a carry that never starts is reported as such and not as a wrong time.

@@ -1,6 +1,8 @@
 // The dragon: its fly-up starts the speedlines once per entry, fallen players are carried forward
 // in at least a second, beam points wait for a free slot, the chase clears what it passes, and the
 // end burns along the spine one explosion at a time; the lift is seen moving by its path.
+// The fly-up, the fall, the carry and the burning are held to their seconds, at the gameplay step
+// and at one twice as long.
 #include "World_Fixture.h"
 #include "Boss_Test_Services.h"
 #include "../Recording_Hud.h"
@@ -114,14 +116,33 @@
         return *m_players->Get_Player(0);
     }
     // Updates the dragon alone, not the entity manager, and dispatches after every step, so an
-    // event sent in one step is delivered before the next. Sixty steps make a second.
-    void Run(Boss_Dragon& dragon, int steps)
+    // event sent in one step is delivered before the next. Sixty steps of the default length make
+    // a second, thirty of Long_Step.
+    void Run(Boss_Dragon& dragon, int steps, float dt = Step_Time)
     {
         for (int i = 0; i < steps; ++i) {
-            dragon.Update(Step_Time);
+            dragon.Update(dt);
             Dispatch();
         }
     }
+    // Runs the dragon until done() holds and returns the seconds that took. When it never holds,
+    // the run stops at limit seconds and returns about that, so a limit well above the expected
+    // time makes the caller's comparison fail instead of hanging the test.
+    template <typename Done>
+    float Seconds_Until(Boss_Dragon& dragon, float limit, Done done, float dt = Step_Time)
+    {
+        int steps = 0;
+        while (!done() && static_cast<float>(steps) * dt < limit) {
+            Run(dragon, 1, dt);
+            ++steps;
+        }
+        return static_cast<float>(steps) * dt;
+    }
+    // Half the gameplay rate: what is timed in seconds takes as long as before, what counts steps
+    // takes twice as long.
+    static constexpr float Long_Step = 2.0f * Step_Time;
+    // Six gameplay steps or three long ones: room for rounding in the summed step times.
+    static constexpr float Time_Slack = 0.1f;
     // Counts over everything recorded so far, not since the last call. A test that repeats an
     // action therefore expects 1, then 2, unless it clears event_ids in between.
     u32 Sent(u32 event_id) const
@@ -142,16 +163,20 @@
     Boss_Dragon& dragon = Spawn_Dragon();
     dragon.On_State_Enter(g_boss_names.dragon_state_battle_fly_up);
     EXPECT_EQ(dragon.Get_State(), Boss_Dragon::state_battle_fly_up);
-    Run(dragon, 600); // 10 s: the 6 s flight and 4 s more in the state
+    const float first = Seconds_Until(dragon, 10.0f, [&] { return Sent(0xFD3E1420u) > 0u; });
+    EXPECT_NEAR(first, 6.0f, Time_Slack) << "the flight's time";
+    Run(dragon, 240); // 4 s more in the state, in which nothing may start or be told again
     EXPECT_EQ(m_particles.started[g_boss_names.dragon_speedlines], 1u);
     EXPECT_EQ(Sent(0xFD3E1420u), 1u) << "the fly-up's end is told once";
     EXPECT_TRUE(dragon.Has_Speedlines());
     EXPECT_FLOAT_EQ(dragon.Get_Position().x, 60.0f) << "at path point 6";
 
     dragon.On_State_Enter(g_boss_names.dragon_state_battle_fly_up);
-    // 400 steps are about 6.7 s, enough for the 6 s flight to end again. Both counts are running
-    // totals, so 2 means one more effect and one more event for this entry.
-    Run(dragon, 400);
+    // The flight takes its full time again, though the dragon is at its end already. Both counts
+    // are running totals, so 2 means one more effect and one more event for this entry.
+    const float second = Seconds_Until(dragon, 10.0f, [&] { return Sent(0xFD3E1420u) > 1u; });
+    EXPECT_NEAR(second, 6.0f, Time_Slack) << "the second flight's time";
+    Run(dragon, 40);
     EXPECT_EQ(m_particles.started[g_boss_names.dragon_speedlines], 2u);
     EXPECT_EQ(Sent(0xFD3E1420u), 2u);
 }
@@ -165,7 +190,11 @@
         // run its course and tell its end again.
         Invoke("boss_fall", 1);
         EXPECT_EQ(dragon.Get_State(), Boss_Dragon::state_falling);
-        Run(dragon, 300); // 5 s: the 2 s fall and 3 s more in the state
+        // Earlier falls stay counted, so this one has ended when the count reaches its number.
+        const float seconds =
+            Seconds_Until(dragon, 5.0f, [&] { return Sent(g_boss_names.dragon_fall_done) >= fall; });
+        EXPECT_NEAR(seconds, 2.0f, Time_Slack) << "the fall's time";
+        Run(dragon, 180); // 3 s more in the state
         EXPECT_EQ(Sent(g_boss_names.dragon_fall_done), fall) << "the fall's end is told once";
         EXPECT_FLOAT_EQ(dragon.Get_Position().x, 70.0f) << "at path point 7";
     }
@@ -180,10 +209,13 @@
     };
     // Outside the chase: the middle when it lies ahead of the player, else the end; the trip
     // takes |dx| / 30 s, at least 1 s.
-    const Case cases[] = {{95.0f, 100.0f, 1.0f}, {10.0f, 100.0f, 3.0f}, {110.0f, 200.0f, 3.0f}, {180.0f, 200.0f, 1.0f}};
-    // Traced through the rows: from 95 the trip is 5 / 30 = 0.17 s, raised to 1 s; from 10 it is
-    // 90 / 30 = 3 s; from 110 the middle lies behind, so the end at 200 is 90 away, 3 s; from 180
-    // it is 20 / 30 = 0.67 s, raised to 1 s.
+    const Case cases[] = {{95.0f, 100.0f, 1.0f},  {70.0f, 100.0f, 1.0f},  {55.0f, 100.0f, 1.5f},
+                          {40.0f, 100.0f, 2.0f},  {10.0f, 100.0f, 3.0f},  {110.0f, 200.0f, 3.0f},
+                          {140.0f, 200.0f, 2.0f}, {170.0f, 200.0f, 1.0f}, {180.0f, 200.0f, 1.0f}};
+    // Traced through the rows: from 95 the trip is 5 / 30 = 0.17 s, raised to 1 s; from 70 it is
+    // 30 / 30, the least time exactly; from 55, 40 and 10 it grows with the way to 1.5, 2 and 3 s.
+    // From 110 the middle lies behind, so the end at 200 is 90 away, 3 s; from 140 it is 2 s, from
+    // 170 exactly 1 s again, and from 180 it is 20 / 30 = 0.67 s, raised to 1 s.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.player_x);
         Boss_Dragon& dragon = Spawn_Dragon();
@@ -214,6 +246,60 @@
     }
 }
 
+TEST_F(Boss_Dragon_Test, The_Fly_Up_Takes_Its_Six_Seconds_At_A_Longer_Step_Too)
+{
+    Boss_Dragon& dragon = Spawn_Dragon();
+    dragon.On_State_Enter(g_boss_names.dragon_state_battle_fly_up);
+    const float seconds = Seconds_Until(dragon, 10.0f, [&] { return Sent(0xFD3E1420u) > 0u; }, Long_Step);
+    EXPECT_NEAR(seconds, 6.0f, Time_Slack);
+    Run(dragon, 30, Long_Step); // 1 s more
+    EXPECT_EQ(Sent(0xFD3E1420u), 1u);
+    EXPECT_FLOAT_EQ(dragon.Get_Position().x, 60.0f) << "at path point 6";
+}
+
+TEST_F(Boss_Dragon_Test, The_Fall_Takes_Its_Two_Seconds_At_A_Longer_Step_Too)
+{
+    Boss_Dragon& dragon = Spawn_Dragon();
+    Invoke("boss_fall", 1);
+    const float seconds =
+        Seconds_Until(dragon, 5.0f, [&] { return Sent(g_boss_names.dragon_fall_done) > 0u; }, Long_Step);
+    EXPECT_NEAR(seconds, 2.0f, Time_Slack);
+    Run(dragon, 30, Long_Step); // 1 s more
+    EXPECT_EQ(Sent(g_boss_names.dragon_fall_done), 1u);
+    EXPECT_FLOAT_EQ(dragon.Get_Position().x, 70.0f) << "at path point 7";
+}
+
+TEST_F(Boss_Dragon_Test, The_Carry_Takes_Its_Time_At_A_Longer_Step_Too)
+{
+    Boss_Dragon& dragon = Spawn_Dragon();
+    Player_Actor& player = Spawn_Player({40.0f, -20.0f});
+    dragon.On_State_Enter(g_boss_names.dragon_state_fly_off);
+    // The trip starts in the first step; before it the slot is idle, as it is after the arrival.
+    Run(dragon, 1, Long_Step);
+    const Boss_Dragon::Teleport& teleport = dragon.Get_Teleport(0);
+    ASSERT_EQ(teleport.state, Boss_Dragon::teleport_moving);
+    const float seconds =
+        Seconds_Until(dragon, 5.0f, [&] { return teleport.state == Boss_Dragon::teleport_idle; }, Long_Step);
+    EXPECT_NEAR(seconds, 2.0f, Time_Slack) << "60 / 30 s";
+    EXPECT_FLOAT_EQ(player.Get_Position().x, 100.0f);
+}
+
+TEST_F(Boss_Dragon_Test, The_Burning_Takes_A_Fifth_Of_A_Second_Each_At_A_Longer_Step_Too)
+{
+    Boss_Dragon& dragon = Spawn_Dragon();
+    Invoke("boss_end", 1);
+    ASSERT_EQ(dragon.Get_Explosion_Count(), 11u);
+    const float seconds =
+        Seconds_Until(dragon, 5.0f, [&] { return dragon.Get_Explosion_Count() == 0u; }, Long_Step);
+    // A fifth of a second is 6 long steps, or 7 where rounding makes it late: 66 to 77 steps for
+    // all eleven, 2.2 s to 2.57 s.
+    EXPECT_GE(seconds, 2.15f);
+    EXPECT_LE(seconds, 2.6f);
+    Run(dragon, 30, Long_Step); // 1 s more
+    EXPECT_EQ(dragon.Get_State(), Boss_Dragon::state_exploded);
+    EXPECT_EQ(m_particles.one_shots[g_boss_names.dragon_death], 11u);
+}
+
 TEST_F(Boss_Dragon_Test, A_Beam_Point_That_Finds_Both_Slots_Busy_Fires_When_One_Is_Free)
 {
     // Three points within 16 units ahead of a player at x 0.
@@ -283,13 +369,18 @@
     EXPECT_EQ(dragon.Get_State(), Boss_Dragon::state_exploding);
     const u32 explosions = dragon.Get_Explosion_Count();
     EXPECT_EQ(explosions, 11u) << "one per spine bone";
-    // 13 steps are 0.217 s, so one explosion is due and the second, at 0.4 s, is not. The count is
-    // of explosions still to come, hence one less.
-    Run(dragon, 13); // just past 0.2 s
-    EXPECT_EQ(dragon.Get_Explosion_Count(), explosions - 1);
-    // 11 * 13 + 30 = 173 steps, about 2.9 s, more than the 2.2 s that eleven explosions a fifth of
-    // a second apart need.
-    Run(dragon, static_cast<int>(explosions) * 13 + 30);
+    // A fifth of a second is 12 steps, or 13 where rounding makes it late. Explosion k has gone off
+    // by step 13 * k, and the next is not due before step 12 * k + 12, which is later than that for
+    // all eleven. So each 13 steps take exactly one off the count of explosions still to come.
+    for (u32 burnt = 1; burnt <= explosions; ++burnt) {
+        SCOPED_TRACE(burnt);
+        EXPECT_EQ(dragon.Get_State(), Boss_Dragon::state_exploding) << "explosions are still to come";
+        Run(dragon, 13);
+        EXPECT_EQ(dragon.Get_Explosion_Count(), explosions - burnt);
+        EXPECT_EQ(m_particles.one_shots[g_boss_names.dragon_death], burnt) << "shown as it goes off";
+    }
+    // About 0.7 s more, in which the state ends and no further explosion may show.
+    Run(dragon, 43);
     EXPECT_EQ(dragon.Get_State(), Boss_Dragon::state_exploded);
     EXPECT_EQ(Sent(0xD95A3909u), 1u);
     EXPECT_EQ(m_particles.one_shots[g_boss_names.dragon_death], explosions) << "each explosion shows the death effect";
